The protocol tests write entities and expeditions back from values that already came off the wire. Also cover values only the program can produce: positions and velocities finer than the wire, disagreeing weapon copies, and expedition labels that are unfiltered or too long, so a writer regression cannot slip through.

The entity check that uses `marked` changes only `flags` and looks only at `flags` after reading. The expedition checks parse a laid-out payload and write it straight back, so every label they write has already been accepted by the reader. Neither shows what a writer does with a value that the wire cannot hold. The comment on `write_entity` promises that positions and velocities lose their low 8 bits and that the weapon is `Player::weapon`. The comment on `write_label` promises that every label a record writes is filtered and cut to its width. These promises deserve checks of their own.

I start from copies of `e` and `s`, because these are already valid records and I only need to replace the values of interest. I compare the values after reading back, not whole byte arrays, so that the input and the expected result stand side by side. Calling `filter_label` on its own would not do for the expedition, since it would not show that `ExpeditionState::write` filters its three labels.

For the entity, `x` 0x1234FF should come back as 0x123400. The negative velocity is the interesting edge: -257 must come back as -512, because dropping the low 8 bits rounds downwards, whereas a division by 256 would give -256. With `weapon` 4 and `entity_weapon` 2, both must read back as 4. A writer that took the weapon from `entity_weapon` would still pass the `marked` check, because that check reads only `flags`, but it would fail here.

For the expedition, "expedition-leader-42" must become "EXPEDITIONLEADER", which fills all 16 characters, and "code-42 abcdefgh" must become "CODE42ABCDEF", which fills all 12. Both inputs contain dropped characters before the cut, so a writer that cuts first and filters afterwards gives a shorter label and fails. The crew name "crew one!" covers filtering without a cut. The present round trips of `expedition(8, 32)` and `expedition(0, 0)` would not notice a writer that copied labels unfiltered. The existing checks stay as they are, and the readers and writers need no change.

@@ -224,6 +224,18 @@
     Writer again;
     write_entity(again, marked);
     EXPECT_EQ(parse(again.bytes, read_entity).flags, 5);
+    // Bits finer than the wire are dropped (rounding down, also below zero), and
+    // Player::weapon is written, not the record's copy.
+    ReplicatedEntity fine = e;
+    std::tie(fine.x, fine.y) = std::tuple(0x1234FF, 0x056780);
+    std::tie(fine.vx, fine.vy) = std::tuple(-257, 0x1122FF);
+    fine.weapon = 4;
+    fine.entity_weapon = 2;
+    Writer coarse;
+    write_entity(coarse, fine);
+    const ReplicatedEntity r = parse(coarse.bytes, read_entity);
+    EXPECT_EQ(std::tuple(r.x, r.y, r.vx, r.vy, r.weapon, r.entity_weapon),
+              std::tuple(0x123400, 0x056700, -512, 0x112200, 4, 4));
 
     // One record is consumed exactly; cut short at any field, it is truncated.
     Bytes payload = entity();
@@ -379,6 +391,14 @@
     EXPECT_EQ(s.navigation[1], (NavSector{0x0A0B0C0D00000002ull, 0x0103, 0x0304, 25, 2, 7, 3}));
     EXPECT_EQ(parse(expedition(8, 32), ExpeditionState::read).write().bytes, expedition(8, 32));
     EXPECT_EQ(parse(expedition(0, 0), ExpeditionState::read).write().bytes, expedition(0, 0));
+    // The writer emits only readable labels, filtered before they are cut to the field.
+    ExpeditionState w = s;
+    w.leader_name = "expedition-leader-42";
+    w.crew_code = "code-42 abcdefgh";
+    w.crew.at(1).name = "crew one!";
+    const ExpeditionState back = parse(w.write().bytes, ExpeditionState::read);
+    EXPECT_EQ(std::tuple(back.leader_name, back.crew_code, back.crew.at(1).name),
+              std::tuple("EXPEDITIONLEADER", "CODE42ABCDEF", "CREWONE"));
 
     // Run choices start at c = 141 (votes_stay at c + 7 is judged against 5 participants),
     // the second navigation sector at 171 (its id 0 or the first's is refused).
